When a corner of the source rectangle is dragged with the aspect ratio kept, only the side edge is held inside the image. The height follows from the width, so the rectangle can run past the top or bottom of the image, and a flat one can collapse to zero height. Such a drag should stop at the image border with width and height shrinking together, the opposite corner staying put, and neither side dropping below one pixel. The reduced width may lie off the edit unit. Free drags, and proportional drags that already fit, must give the same rectangles as today.

In ResizeSourceRect, a corner handle without keepAspect goes through the setters of EdgeSetter on both axes. Bottom, for example, limits y to image.cy and keeps it at least one pixel below r.top. With keepAspect, only the side edge goes through a setter. The other edge is assigned directly, as r.bottom minus aspectHeight() for the two top corners and as r.top plus aspectHeight() for the two bottom corners. Nothing compares that result with the image.

The cause is that aspectHeight knows only the ratio. It multiplies the start's height by the new width and divides by the start's width, so a width that is legal horizontally can demand a height that the image does not have. Take a start of (10, 30, 50, 60), which is 40 x 30, in a 64 x 64 image, and drag handle 4 to x = 64. Right becomes 64 and the width 54, aspectHeight gives 40, and bottom becomes 70, six pixels below the image.

The top corners fail in the same way. With a start of (20, 10, 60, 40) and handle 0 dragged to x = 0, the width becomes 60 and the height 45, so top ends up at -5. The dialog's window passes the returned rectangle straight to ApplyRect. Whether ApplyRect corrects it further on still has to be checked, but the function should not depend on that, because its contract already promises that moved edges stay inside the image.

There is a second gap at the small end. The division truncates, so a flat start can yield a height of zero. A start of (10, 20, 50, 23) is 40 x 3. Dragging handle 4 to x = 20 gives a width of 10, and 3 * 10 / 40 is 0, so bottom equals top and the rectangle is empty. A free drag cannot do that, since the setters stop one pixel short of the opposite edge.

The simplest repair would be to pass the computed height through set.Top or set.Bottom. That keeps the rectangle inside the image but drops the ratio: the first example would become 54 x 34, although the user asked for 40 : 30. Shifting the rectangle back into the image, as a move of the whole rectangle does, is no better, because the corner opposite the handle would start to slide during a resize. The right outcome is to shrink both sides while that opposite corner stays fixed.

I therefore want one small function, FitAspect, that takes the start size, the width the cursor asks for and the vertical room, and returns a size. It first computes the height from the width as today. If that height fits the room, the width is returned untouched. Otherwise the height becomes the room and the width is derived from it with the inverse ratio. Both results have a floor of 1, and so do the two start sides, because the start's height is now a divisor as well.

The room depends on which corner is fixed. For handles 0 and 2 the bottom edge stays, so the room is r.bottom, the distance from the image's top. For handles 4 and 6 the top edge stays, so the room is image.cy - r.top. Two short lambdas, fitAbove and fitBelow, express this and replace aspectHeight. Like aspectHeight, they must be called after the side edge is set, because they read r.Width().

With this, the first example has a room of 34. The height of 40 does not fit, so the size becomes 40 * 34 / 30 = 45 by 34, and the result is (10, 30, 55, 64). The second example has a room of 40, which gives 53 x 40 and the rectangle (7, 0, 60, 40). The flat example fits its room, but its height is raised from 0 to 1, so it becomes (10, 20, 20, 21).

The side edge cannot leave the image through this second step. When the height exceeds the room, the width derived from the room is smaller than the width the setter allowed, so the edge only moves back towards the fixed side. If the fixed edge itself lies at or beyond the border, the room is zero or negative. It is then treated as 1, which matches how the setters favour one remaining pixel over the border. The products are computed in int64_t, as the present code does for the height.

Snapping needs a decision. The cursor point is snapped to the edit unit before the switch, so the side edge normally lands on a multiple of the unit, while the computed height does not have to. Once the border limits the height, the width is computed too and can fall off the unit: in the first example, right goes from 64 to 55 even with an 8 x 8 unit. I accept this, because rounding it down again would pull the rectangle away from the border or distort the ratio further.

Repeated moves stay stable. The ratio still comes from drag.start, so rounding does not accumulate, and the fixed corner is never written with a different value. After the stop at (10, 30, 55, 64), another move with x = 64 gives the same rectangle. Moving back to x = 40 gives a width of 30 and a height of 22, which fits and follows the cursor again. When the size fits and the height is at least 1, reassigning the side edge from the unchanged width is a no-op, so those results stay as they are.

Tests should pin all four corners at the border. Besides the two cases above, handle 2 from (0, 10, 40, 40) dragged to x = 60 should give (0, 0, 53, 40), and handle 6 from (20, 30, 60, 60) dragged to x = 0 should give (15, 30, 60, 64). The flat case belongs there as well, along with one proportional drag that fits. The existing checks already cover a proportional drag to {0, 0} in a 64 x 64 image, and I expect that one to fit already, so it should keep passing.

@@ -2,8 +2,9 @@
  * Gives the source rectangle's handles their areas, finds the one under a point, and turns drags
  * into new rectangles and a status text. HitTestSourceHandles asks GetSourceHandleRect for one
  * handle after another. The handle found selects in ResizeSourceRect which edges follow the
- * cursor, while MoveSourceRect shifts the rectangle as a whole. The functions keep no state: what
- * the drag began with comes in with SourceRectDrag on each call.
+ * cursor, while MoveSourceRect shifts the rectangle as a whole. A corner that keeps the ratio stops
+ * where the height reaches the image's border, and the width stops with it. The functions keep no
+ * state: what the drag began with comes in with SourceRectDrag on each call.
  */
 #include "capture/CapturePartSourceRect.h"
 
@@ -30,6 +31,18 @@
     void Right(int x) const { r.right = std::max(std::min(x, int(image.cx)), r.left + 1); }
     void Bottom(int y) const { r.bottom = std::max(std::min(y, int(image.cy)), r.top + 1); }
 };
+
+// The size in the ratio of start for a rectangle width wide, with room pixels for its height. The
+// width leads as long as the height fits: 40 x 30 made 60 wide becomes 60 x 45. Otherwise the
+// height takes the room and the width follows: with a room of 40 the same drag gives 53 x 40.
+CSize FitAspect(CSize start, int width, int room) {
+    // The floors of 1 avoid a division by zero here and an empty rectangle below.
+    const int64_t w0 = std::max(1, int(start.cx)), h0 = std::max(1, int(start.cy));
+    const int64_t limit = std::max(1, room);
+    const int64_t height = std::max(int64_t(1), h0 * width / w0);
+    if (height <= limit) return CSize(width, int(height));
+    return CSize(int(std::max(int64_t(1), w0 * limit / h0)), int(limit));
+}
 
 }  // namespace
 
@@ -76,42 +89,55 @@
     if (!IsUnit(unit)) SnapToEditUnit(p, unit);
     CRect r = current;
     const EdgeSetter set{r, image};
-    // The ratio comes from the drag's start, so rounding does not add up over many moves: a 40 x
-    // 30 start made 60 wide becomes 45 high. The floor of 1 avoids a division by zero.
-    const int w0 = std::max(1, int(drag.start.Width())), h0 = drag.start.Height();
-    const auto aspectHeight = [&] { return int(int64_t(h0) * r.Width() / w0); };
+    // The ratio comes from the drag's start, so rounding does not add up over many moves. The
+    // corner opposite the handle stays put: the top corners have the room from the image's top to
+    // r.bottom, the bottom corners the room from r.top to the image's bottom.
+    const auto fitAbove = [&] { return FitAspect(drag.start.Size(), r.Width(), r.bottom); };
+    const auto fitBelow = [&] { return FitAspect(drag.start.Size(), r.Width(), image.cy - r.top); };
     switch (drag.handle) {
     case 0:
-        // The side edge goes first because aspectHeight reads the new width.
+        // The side edge goes first because fitAbove and fitBelow read the new width.
         set.Left(p.x);
-        if (keepAspect)
-            r.top = r.bottom - aspectHeight();
-        else
+        if (keepAspect) {
+            const CSize fit = fitAbove();
+            r.left = r.right - fit.cx;
+            r.top = r.bottom - fit.cy;
+        } else {
             set.Top(p.y);
+        }
         break;
     case 1: set.Top(p.y); break;
     case 2:
         set.Right(p.x);
-        if (keepAspect)
-            r.top = r.bottom - aspectHeight();
-        else
+        if (keepAspect) {
+            const CSize fit = fitAbove();
+            r.right = r.left + fit.cx;
+            r.top = r.bottom - fit.cy;
+        } else {
             set.Top(p.y);
+        }
         break;
     case 3: set.Right(p.x); break;
     case 4:
         set.Right(p.x);
-        if (keepAspect)
-            r.bottom = r.top + aspectHeight();
-        else
+        if (keepAspect) {
+            const CSize fit = fitBelow();
+            r.right = r.left + fit.cx;
+            r.bottom = r.top + fit.cy;
+        } else {
             set.Bottom(p.y);
+        }
         break;
     case 5: set.Bottom(p.y); break;
     case 6:
         set.Left(p.x);
-        if (keepAspect)
-            r.bottom = r.top + aspectHeight();
-        else
+        if (keepAspect) {
+            const CSize fit = fitBelow();
+            r.left = r.right - fit.cx;
+            r.bottom = r.top + fit.cy;
+        } else {
             set.Bottom(p.y);
+        }
         break;
     case 7: set.Left(p.x); break;
     default: break;
